One QSO logged under a wrong date or hour, such as tomorrow's, spoils the live score window. The rates over the last 10 and last 100 QSOs drop towards zero, the bars per hour stretch across empty hours, and a batch of such QSOs can become the best hour. The operator then loses these figures in mid-contest. QSOs stamped more than an hour after the clock should not count in these rates, the best hour or the bars. When there is no clock, or the whole log lies that far ahead, the figures should stay as they are today.

The live view has two kinds of figures taken from the QSOs per minute. The counts for the last 10 and 60 minutes are tied to the clock: with the clock at minute 1000 nothing after minute 1001 enters them, as the comment above `RatesAt` says. The rates over the last 10 and 100 QSOs, the best hour and the hourly bars are tied to the log instead, and they run up to its newest minute without asking whether the clock has got there.

That is harmless while the newest stamp is a real one. It goes wrong when a QSO is logged under tomorrow's date or a wrong hour, which is an easy slip in a contest that runs past midnight UTC. That stamp becomes `latest`, and the last-QSO rates then divide by the minutes from a QSO made just now to one that has not happened yet. The bars suffer in the same way, because `Fill` derives their number from its own `latest`.

Take the clock at minute 1000, one QSO in each of the minutes 991 to 1000, and one more stamped at minute 2440, a day ahead. Under the present lines `latest` is 2440, and the walk back reaches ten QSOs at minute 992. The span is therefore 1449 minutes, and `(600 + 724) / 1449` gives a rate of 0. If the walk starts at minute 1000 instead, it reaches ten at minute 991, the span is 10 minutes, and `(600 + 5) / 10` gives 60 per hour, which is what the operator is really doing.

For the same input the bars now run from hour 16 to hour 40. That makes 25 of them: ten QSOs in the first, 23 empty ones, and a single QSO in the last. With the stray QSO left out there is one bar, holding ten. A stamp still further ahead does more harm, because the first bar is at most 47 hours before the newest one, so the hours actually worked can fall off the front of the chart.

The obvious cure is to apply the limit of the minute counts, one minute past the clock, to everything. I decide against it. The counts for the last minutes are about the clock by definition, but the rate over the last 10 QSOs makes sense even when the logging computer runs several minutes ahead of this one. A limit of one minute would make that rate lag behind the log for a small clock difference that does no harm today.

I therefore allow an hour. With the clock at minute 1000, a QSO at minute 1060 still counts in the rates, the best hour and the bars, and one at minute 1061 does not. An hour is far more than two computers should differ by, while a wrong day lies well beyond it. A stamp wrong by less than an hour still passes, and its effect is limited because it can lengthen the span by at most 60 minutes.

There is one case where the clock must not win. The snapshot uses 0 for a view without a clock, and existing tests call `Fill` with 0, so every QSO is then far ahead of it. The same happens when this computer's date is wrong and the whole log lies in its future. If nothing is left within the limit, I use the whole log, which keeps today's result for both situations. It also means that both functions can rely on at least one minute being in range whenever the map is not empty.

The best hour needs the same limit. A single stray QSO rarely matters there, since an hour has to beat the current best strictly and a tie keeps the earlier one. A dozen QSOs entered under tomorrow's date could still win, though, and the window would then name an hour that has not begun. Stopping the loop at the same end as the rates prevents this, and the `closeHour()` call after the loop still closes the last hour that was visited.

The limit belongs in one place, because `RatesAt` and `Fill` must agree on which QSOs are believable. A small helper in an unnamed namespace can return the end iterator for a clock minute by means of `upper_bound`. The rates walk backwards from it through `std::make_reverse_iterator`, and the best hour and the bars walk forwards up to it. Filtering a copy of the map would also work, but it would copy the whole log's minutes at each update only to drop a few entries.

In `Fill` the check of `hour` against `hours` loses its purpose. The last bar is the hour of the last minute before the end, so no minute that is visited can lie past it. The lower check has to stay, because hours older than the two-day window are still in the map. I keep the conversion of `firstHour` to an automation date as it is.

A stray QSO does not vanish from the program through this. The helper only bounds the walks over the minutes, so the report and the dupe count do not depend on it, and the QSO returns to the rates and bars once the clock comes within an hour of its stamp. The cost is that a computer whose clock is more than an hour slow shows last-QSO rates that trail the log. Its counts for the last 10 and 60 minutes are already wrong in that state, so I accept this.

A test should pin down the example above, with 60 instead of 0 for `ofLast10Qsos` and a single bar of ten from `Fill`. It should also cover both sides of the limit, minutes 1060 and 1061 with the clock at 1000, and a batch ahead of the clock that would otherwise be the best hour. Finally, a clock of 0 and a log that lies wholly ahead of the clock should give the same last-QSO rates, best hour and bars as they give now.

@@ -1,5 +1,6 @@
 // What the live scoring shows: the JSON figures, the call check, the rates, the hours.
 #include <algorithm>
+#include <iterator>
 
 #include "host/live/live_scoring.h"
 
@@ -57,9 +58,27 @@
     return answer;
 }
 
+namespace {
+
+// How far after the clock's minute a QSO may be stamped and still be believed. Generous, since the
+// logger's clock may differ from this one; a QSO of a wrong day lies well beyond it.
+constexpr long long kMinutesAhead = 60;
+
+// Where the minutes to believe end: past the last one at most kMinutesAhead after the clock's.
+// When every minute lies beyond that, there is no clock (0) or it is the clock that is wrong, and
+// the whole log is taken. So for a log with any QSO at least one minute comes before the end.
+std::map<long long, std::size_t>::const_iterator EndByClock(
+    const std::map<long long, std::size_t>& perMinute, long long clock) {
+    const auto end = perMinute.upper_bound(clock + kMinutesAhead);
+    return end == perMinute.begin() ? perMinute.end() : end;
+}
+
+}  // namespace
+
 // With the clock at minute 1000, minutes 941 to 1001 count towards the last 60 minutes and 991 to
 // 1001 towards the last 10. The backward walk stops at the first minute outside the hour, and only
-// minutes after 1001 are skipped.
+// minutes after 1001 are skipped. The rates of the last QSOs and the best hour go by the log, not
+// by the clock, and take its minutes up to 1060.
 LiveRates RatesAt(const std::map<long long, std::size_t>& perMinute, double now) {
     LiveRates rates;
     if (perMinute.empty()) return rates;
@@ -71,13 +90,17 @@
         rates.last60Minutes += it->second;
         if (it->first > clock - 10) rates.last10Minutes += it->second;
     }
-    const long long latest = perMinute.rbegin()->first;
+    // A QSO logged under tomorrow's date is not the newest one: taken as such, it would spread the
+    // last QSOs over a day and bring their rates down to nothing.
+    const auto end = EndByClock(perMinute, clock);
+    const auto newest = std::make_reverse_iterator(end);
+    const long long latest = newest->first;
     // Walks back from the newest minute until at least qsos are seen, then divides by the minutes
     // spanned with rounding: 10 QSOs over minutes 100 to 104 give (600 + 2) / 5 = 120 per hour.
     // Fewer QSOs than asked for give 0.
     const auto ofLast = [&](std::size_t qsos) -> std::size_t {
         std::size_t seen = 0;
-        for (auto it = perMinute.rbegin(); it != perMinute.rend(); ++it) {
+        for (auto it = newest; it != perMinute.rend(); ++it) {
             seen += it->second;
             if (seen >= qsos) {
                 const auto minutes = static_cast<std::size_t>(latest - it->first + 1);
@@ -98,7 +121,8 @@
             rates.bestHour = static_cast<double>(hour) / 24.0;
         }
     };
-    for (const auto& [minute, count] : perMinute) {
+    for (auto it = perMinute.begin(); it != end; ++it) {
+        const auto& [minute, count] = *it;
         if (minute / 60 != hour) {
             closeHour();
             hour = minute / 60;
@@ -126,15 +150,18 @@
     snapshot.qsosPerHour.clear();
     snapshot.multipliersByBand.clear();
     if (!perMinute_.empty()) {
-        const long long latest = perMinute_.rbegin()->first;
+        // The bars end where the rates do, so that a QSO stamped far ahead of the clock adds no
+        // empty hours and pushes none of the worked ones out.
+        const auto end = EndByClock(perMinute_, MinuteOf(now));
+        const long long lastHour = std::prev(end)->first / 60;
         // Bars for the hours of the log so far, the latest two days at most.
-        const long long firstHour = std::max(perMinute_.begin()->first / 60, latest / 60 - 47);
+        const long long firstHour = std::max(perMinute_.begin()->first / 60, lastHour - 47);
         snapshot.firstHour = static_cast<double>(firstHour) / 24.0;
-        const auto hours = static_cast<std::size_t>(latest / 60 - firstHour + 1);
-        snapshot.qsosPerHour.assign(hours, 0);
-        for (const auto& [minute, count] : perMinute_) {
-            const long long hour = minute / 60 - firstHour;
-            if (hour >= 0 && static_cast<std::size_t>(hour) < hours) snapshot.qsosPerHour[static_cast<std::size_t>(hour)] += count;
+        snapshot.qsosPerHour.assign(static_cast<std::size_t>(lastHour - firstHour + 1), 0);
+        for (auto it = perMinute_.begin(); it != end; ++it) {
+            // Negative for the hours before the two days; none comes after lastHour.
+            const long long hour = it->first / 60 - firstHour;
+            if (hour >= 0) snapshot.qsosPerHour[static_cast<std::size_t>(hour)] += it->second;
         }
     }
     // Every report band gets an entry, empty when no control number is stored for it, and its
